Style attributes in signatures are only half repaired before the HTML view shows them. A semicolon that ends a character reference is taken for the end of a declaration, so `font-family: &quot;Arial&quot;; color: FF0000` loses the separator between its two declarations. Bare hexadecimal colours also stay without their "#" when they are followed by `!important`, stand beside other parts of a value, or belong to a border shorthand or a single border side. Such styles should reach the rich-text engine intact, with the "#" in place. Declarations whose colour or font size is left empty should be dropped in these forms too.

`FixStyle` prepares a style attribute for the rich-text engine, which is stricter than a browser. It puts "#" before bare hexadecimal colours and drops declarations without a value. The present code treats a style as flat text: it cuts at each ';' it finds and then compares the whole trimmed value with a few patterns. Both steps are too coarse for styles that mail programs and hand-edited templates can contain.

The cutting is the more serious fault, because it damages a style that was correct. `style.find(';', from)` stops at any semicolon, including the one that ends a character reference. A style attribute enclosed in double quotes has to write an inner double quote as `&quot;`, so font names are a natural place for such references.

Take `font-family: &quot;Arial&quot;; color: FF0000`. The present lines cut it into `font-family: &quot`, `Arial&quot`, an empty piece and ` color: FF0000`. The empty piece has no colon and holds nothing but whitespace, so it is dropped. Joining the rest with ';' gives `font-family: &quot;Arial&quot; color: #FF0000`. The only semicolon left between the two declarations now closes the reference, so after decoding the engine sees one malformed declaration instead of two good ones.

The second fault is in recognising colours. `HexToColor` accepts exactly six hexadecimal digits, and it is given `bare`, the whole trimmed value. `color: FF0000 !important` therefore fails the test and is kept without its "#". The same happens to `border-color: FF0000 00FF00`, although each of its two words is a colour.

The list of colour properties is narrow as well: COLOR, BACKGROUND-COLOR, BACKGROUND and BORDER-COLOR. `border: 1px solid FF0000` and `border-top-color: FF0000` pass through unchanged. Borders are an ordinary part of a signature's table cell, so the shorthand and the four sides belong in the same treatment.

I fix the cutting by stepping through a style in units. `StyleUnits::End` returns the position after a character reference, a quoted string or a parenthesis, and the next position for any other character. `StyleUnits::Find` uses it to look for a ';' outside such units. For the example above, the first declaration is then `font-family: &quot;Arial&quot;`, the second is ` color: FF0000`, and the result is `font-family: &quot;Arial&quot;; color: #FF0000`.

A narrower remedy would be to keep empty pieces instead of dropping them. That would preserve the separator here, but it would also change the existing result for `color: FF0000; font-family: ;`, where the trailing empty piece is deliberately removed. It would not help with semicolons inside quotes or parentheses either. Decoding the references first is no better, because a decoded double quote could end the attribute when the value is written back.

For colours, `FixColors` walks over the words of a value and tests each one with `HexToColor`. It uses the same units, so the text inside `url( FF0000 )` is never mistaken for a colour. A word also ends before '!', which covers `FF0000!important` written without a blank. `border: 1px solid FF0000 !important` is kept as it stands today and becomes `border: 1px solid #FF0000 !important`, with its inner spacing preserved.

Testing words is only safe where a colour can stand, so `HoldsColor` still decides by property name. After BORDER it accepts an optional side, followed by nothing or by `-COLOR`. BORDER-WIDTH, BORDER-COLLAPSE and BORDER-TOP-WIDTH therefore stay outside. A font family whose name happened to be six hexadecimal letters is not touched, because FONT-FAMILY is not a colour property.

Empty values need the same care. Today `color: #` is dropped, but `color: # !important` and `border: 1px solid #` are kept, and the function's purpose is to spare the engine such incomplete declarations. `FixColors` returns no value when any word is a lone "#", and the declaration is then dropped. For the general check I cut the value at the first '!' before trimming, so `font-size: pt !important` and `font-family: !important` are dropped as well. An exclamation mark inside quotes does no harm there, because `'Yes!'` still leaves non-empty text before it.

Malformed input must not cost more than it does today. A quote or opening parenthesis that never closes counts as one ordinary character, so `font-family: 'Arial; color: FF0000` still has its colour repaired. If a later quote does close it, the text between them is a string, which matches how CSS reads it. One limit remains: a plain semicolon between two `&quot;` references still separates, since each reference is a unit of its own.

Running time matters too, since the program has a fuzz test and a benchmark for `PrepareViewDocument`. Searching for ')' from each '(' in a long run of unclosed ones would take quadratic time. `StyleUnits` therefore records once where the last ')' ends and does not search beyond it. An unclosed quote can cause at most one failed search for each kind of quote, because a second quote of that kind would have closed the first.

The simple cases keep their results. `color:  FF0000 ` still becomes `color:  #FF0000`, because the rewrite starts at the first non-space character and ends at the last one. A colour declaration that needs no "#" is kept with its original whitespace, and so is a declaration of any other property that has a value. `Trimmed` relies on `IsSpace`, whose comment says that it counts the same five characters that `FixStyle` trims, so the several searches over a whitespace list can go.

Tests should pin the `&quot;` example in full, once with a following declaration and once with a trailing ';'. They should also cover `!important` with and without a blank, two colours in `border-color`, a border shorthand, one side, and a lone "#" in a shorthand. Unchanged output is worth checking for `background: url( FF0000 )` and `border-width: 1px`. An unclosed quote and a long run of '(' would guard the fallback and the running time.

@@ -2,6 +2,7 @@
 #include "designer/view_document.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "designer/color_hex.h"
 #include "designer/html_tag_reader.h"
@@ -20,55 +21,144 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Steps through a style by units: a character reference ("&quot;"), a quoted string, a
+// parenthesis up to its ")", or else a single character. A quote or "(" that is never closed
+// is a single character too.
+class StyleUnits {
+ public:
+  explicit StyleUnits(std::string_view style)
+      : style_(style), closingsEnd_(style.rfind(')') + 1) {}
+
+  // One past the unit that starts at `at`, a position inside the style.
+  std::size_t End(std::size_t at) const {
+    const char c = style_[at];
+    if (c == '&') return ReferenceEnd(at);
+    std::size_t close = std::string_view::npos;
+    if (c == '"' || c == '\'')
+      close = style_.find(c, at + 1);
+    else if (c == '(' && at < closingsEnd_)
+      close = style_.find(')', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+  }
+
+  // The first `c` from `from` on that is not inside a longer unit; the style's size when none.
+  std::size_t Find(char c, std::size_t from) const {
+    while (from < style_.size() && style_[from] != c)
+      from = End(from);
+    return from;
+  }
+
+ private:
+  // An "&" without a name or number and a ";" after it is a single character.
+  std::size_t ReferenceEnd(std::size_t at) const {
+    const auto end = style_.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+    const bool closed = end != std::string_view::npos && end > at + 1 && style_[end] == ';';
+    return closed ? end + 1 : at + 1;
+  }
+
+  std::string_view style_;
+  // One past the last ")", 0 without one: no "(" behind it is searched for its end, which keeps
+  // a long run of unclosed ones from taking quadratic time.
+  std::size_t closingsEnd_;
+};
+
+// Whether a colour can stand in the value of `property` (upper case): the text and background
+// colours, and the border as a whole or of one side, as shorthand or as "-COLOR".
+bool HoldsColor(std::string_view property) {
+  if (property == "COLOR" || property == "BACKGROUND" || property == "BACKGROUND-COLOR")
+    return true;
+  constexpr std::string_view kBorder = "BORDER";
+  if (!property.starts_with(kBorder)) return false;
+  property.remove_prefix(kBorder.size());
+  constexpr std::string_view kSides[] = {"-TOP", "-RIGHT", "-BOTTOM", "-LEFT"};
+  for (const std::string_view side : kSides) {
+    if (property.starts_with(side)) {
+      property.remove_prefix(side.size());
+      break;
+    }
+  }
+  return property.empty() || property == "-COLOR";
+}
+
+// The value of a colour property with "#" before each word that is a bare hexadecimal colour;
+// none when a word is a lone "#", a colour left empty. A word ends at whitespace or before "!".
+std::optional<std::string> FixColors(std::string_view value) {
+  const StyleUnits units(value);
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpace(value[i])) {
+      out += value[i++];
+      continue;
+    }
+    const std::size_t begin = i;
+    do {
+      i = units.End(i);
+    } while (i < value.size() && !IsSpace(value[i]) && value[i] != '!');
+    const std::string_view word = value.substr(begin, i - begin);
+    if (word == "#") return std::nullopt;
+    if (HexToColor(word)) out += '#';
+    out += word;
+  }
+  return out;
+}
+
 // A style attribute as the rich-text engine takes it: "#" before every bare hexadecimal
 // colour value, and without the declarations of no value ("font-family: ;", "color: #",
 // "font-size: pt") that a designed span holds for a style left empty. A browser passes over
 // such a declaration; the engine would drop the whole style for it.
 std::string FixStyle(std::string_view style) {
-  // Each ';'-separated declaration is dropped, rewritten or kept as written, and the kept ones are
+  // The style is cut at each ';' that is a unit of its own, so the one in "&quot;" separates
+  // nothing. Each declaration is dropped, rewritten or kept as written, and the kept ones are
   // joined again with ';'. Example, if HexToColor accepts FF0000: "color: FF0000; font-family: ;"
   // gives "color: #FF0000", since the empty font-family and the empty piece after the last ';' are
   // both dropped.
   std::vector<std::string> kept;
+  const StyleUnits units(style);
   std::size_t from = 0;
   // Using "<=" also examines the piece after the last ';', even when it is empty; `from` then
   // passes the size and the loop ends.
   while (from <= style.size()) {
-    auto end = style.find(';', from);
-    if (end == std::string_view::npos) end = style.size();
+    const std::size_t end = units.Find(';', from);
     const std::string_view declaration = style.substr(from, end - from);
     from = end + 1;
     const auto colon = declaration.find(':');
     // Text without a colon is kept as it stands unless it is only whitespace.
     if (colon == std::string_view::npos) {
-      if (declaration.find_first_not_of(" \t\r\n\f") != std::string_view::npos)
+      if (!Trimmed(declaration).empty())
         kept.emplace_back(declaration);
       continue;
     }
     // The name is upper-cased and trimmed only for comparison, so " Color " matches COLOR; the
     // kept text keeps its own spelling.
-    std::string property = UpperCase1252(declaration.substr(0, colon));
-    property.erase(0, property.find_first_not_of(" \t\r\n\f"));
-    property.erase(property.find_last_not_of(" \t\r\n\f") + 1);
+    const std::string property = UpperCase1252(Trimmed(declaration.substr(0, colon)));
     const std::string_view value = declaration.substr(colon + 1);
-    const auto lead = value.find_first_not_of(" \t\r\n\f");
-    // `bare` is the value with whitespace trimmed from both ends; it is empty when the value is
-    // empty or all whitespace.
-    const std::string_view bare =
-        lead == std::string_view::npos
-            ? std::string_view()
-            : value.substr(lead, value.find_last_not_of(" \t\r\n\f") + 1 - lead);
-    const bool colorProperty = property == "COLOR" || property == "BACKGROUND-COLOR" ||
-                               property == "BACKGROUND" || property == "BORDER-COLOR";
-    if (bare.empty() || (colorProperty && bare == "#") ||
-        (property == "FONT-SIZE" && UpperCase1252(bare) == "PT"))
-      continue;
-    // The rewrite keeps the text up to the value's first non-space character, then adds '#' and
-    // the trimmed value, so "color:  FF0000 " becomes "color:  #FF0000".
-    if (colorProperty && HexToColor(bare)) {
-      std::string fixed(declaration.substr(0, colon + 1 + lead));
-      fixed += '#';
-      fixed += bare;
+    // `bare` is the trimmed value before any "!important"; a declaration with nothing there has
+    // no value, whatever its priority.
+    const std::string_view bare = Trimmed(value.substr(0, value.find('!')));
+    if (bare.empty() || (property == "FONT-SIZE" && UpperCase1252(bare) == "PT")) continue;
+    if (!HoldsColor(property)) {
+      kept.emplace_back(declaration);
+      continue;
+    }
+    const std::string_view words = Trimmed(value);
+    const auto colors = FixColors(words);
+    if (!colors) continue;
+    // The rewrite keeps the text up to the value's first non-space character and ends with its
+    // last one, so "color:  FF0000 " becomes "color:  #FF0000".
+    if (*colors != words) {
+      std::string fixed(declaration.substr(0, colon + 1 + value.find(words)));
+      fixed += *colors;
       kept.push_back(std::move(fixed));
     } else {
       kept.emplace_back(declaration);
